When `TRequestBodySpool::Append` throws, the spool no longer describes the body it holds. `Size()` already includes data that was not stored, and a failed move from memory to the file, or a partly finished file write, can leave bytes missing or repeated in whatever is appended next. A failed `Append` should leave the collected body and its reported size as they were before the call, whether that body is in memory or in the file. A later `Append` should then continue correctly. Successful appends and the exceptions thrown on failure should stay as they are.

`Append` adds `data.size()` to `size_` before it stores anything. Both things that follow can throw: `MoveToFile` has to open a file and copy `memory_` into it, and `WriteToFile` can run out of disk space. After such an exception `size_` counts bytes that exist nowhere. `TakeFile` hands `size_` to `TSpooledRequestBody` as the length of the body, so a wrong count does not stay inside the spool.

`MoveToFile` has a second weakness. It assigns `file_` first and only then writes `memory_` to it. If that write fails partway, `file_` is already valid, so the next `Append` skips both the memory branch and `MoveToFile` and writes straight to the file. The part of `memory_` that did not reach the file is never written.

Take a 1 MiB limit, 900 KiB in memory, an append of 200 KiB, and a disk that accepts 500 KiB before it is full. At present `size_` becomes 1100 KiB, `file_` is valid, and the file holds 500 KiB. If space is freed and another 100 KiB is appended, it lands right after those 500 KiB: the file holds 600 KiB, `size_` says 1200 KiB, and 400 KiB from the middle of the body are lost. With the new code the failed call leaves `size_` at 900 KiB and the body in memory. The following 100 KiB make 1000 KiB, which is under the limit, so they are simply appended there.

A body that is already in the file has a similar problem, because `::write` advances the descriptor's offset by whatever it managed to store. Suppose 2048 KiB are stored and an append of 64 KiB fails after 16 KiB. If the same 64 KiB are appended again, they start at 2064 KiB, so the first 16 KiB appear twice while `size_` has grown by 128 KiB. What is needed is a write position that follows the stored body and not the last partial write.

That position is `size_`, once it grows only after the data is stored. So I write with `::pwrite` at `size_` through a small local function, `WriteAllAt`, which keeps the present loop: it retries on `EINTR`, continues after a partial write, and throws the same `std::system_error` with the same text. In the example the repeated append starts at 2048 KiB again and overwrites the leftover 16 KiB, giving 2112 KiB in both the file and `size_`. I could instead truncate the file and seek back in an error handler, but that cleanup can itself fail while the first error is being reported. Writing by position needs no cleanup.

For the move out of memory, `MoveToFile` fills a local `UniqueFd` and gives it to `file_` only when all of `memory_` is written. If the copy fails, the local descriptor closes, the unnamed file disappears with it, and `memory_` is untouched. If the move succeeds but the write of the new data fails, the body is now in the file and `size_` still gives its old length. `InMemory()` can therefore change across a failed call, but the content and the size do not.

`pwrite` leaves the descriptor's offset alone, so the comment in `TakeFile` about the writes leaving the offset at the end becomes false and has to change. I keep the `lseek`, because the source reads from the descriptor's offset and the call still reports an invalid descriptor as it does today. Bytes that a failed write leaves beyond `size_` are harmless, since the source stops at the size it is given.

The request parser appends decoded blocks and then takes the file; it probably gives up on the request at the first exception, so ordinary uploads should see no difference. A simple test uses a limit of 10 bytes and a folder that does not exist: append 8 bytes, then 5, and expect `std::system_error`. `Size()` gives 13 today and should give 8, with `InMemory()` true and `TakeMemory()` returning the first 8 bytes. A second test could force a partial file write with a file size limit, lift the limit, append again and compare the body read back byte for byte.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr size_t kDiscardBlockBytes = 64 * 1024;
+
+// Writes all of data at offset. The descriptor's own offset is neither used nor moved, so a write
+// that fails partway does not shift the next one.
+void WriteAllAt(int file, std::string_view data, uint64_t offset) {
+  while (!data.empty()) {
+    const ssize_t written = ::pwrite(file, data.data(), data.size(), static_cast<off_t>(offset));
+    // A partial write writes the rest; a zero count is taken as a failure, so the loop cannot
+    // spin.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) throw std::system_error(errno, std::generic_category(), "Cannot write a request body file");
+    data.remove_prefix(static_cast<size_t>(written));
+    offset += static_cast<uint64_t>(written);
+  }
+}
 
 // An unnamed file: it disappears with its descriptor, whatever way the request ends.
 platform::UniqueFd OpenUnnamedFile(const std::string& folder) {
@@ -89,37 +103,37 @@
     : memoryLimit_(memoryLimit), folder_(std::move(folder)) {}
 
 void TRequestBodySpool::Append(std::string_view data) {
-  // size_ counts every byte, wherever it is kept. With a 1 MiB limit, appending 900 KiB and then
-  // 200 KiB moves both to the file at the second call, and all later data goes straight there.
-  size_ += data.size();
+  // With a 1 MiB limit, appending 900 KiB and then 200 KiB moves both to the file at the second
+  // call, and all later data goes straight there.
   if (!file_.Valid() && memory_.size() + data.size() <= memoryLimit_) {
     memory_.append(data);
-    return;
+  } else {
+    if (!file_.Valid()) MoveToFile();
+    WriteToFile(data);
   }
-  if (!file_.Valid()) MoveToFile();
-  WriteToFile(data);
+  // size_ counts every stored byte, wherever it is kept. It grows last, so an Append that throws
+  // leaves the collected body and its size as they were.
+  size_ += data.size();
 }
 
 void TRequestBodySpool::MoveToFile() {
-  file_ = OpenUnnamedFile(folder_.empty() ? platform::TempFolder() : folder_);
-  WriteToFile(memory_);
+  // file_ takes the file over only once it holds all of memory_; until then the body stays in
+  // memory.
+  platform::UniqueFd file = OpenUnnamedFile(folder_.empty() ? platform::TempFolder() : folder_);
+  WriteAllAt(file.Get(), memory_, 0);
+  file_ = std::move(file);
   std::string().swap(memory_);
 }
 
 void TRequestBodySpool::WriteToFile(std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t written = ::write(file_.Get(), data.data(), data.size());
-    // A partial write writes the rest; a zero count is taken as a failure, so the loop cannot
-    // spin.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::system_error(errno, std::generic_category(), "Cannot write a request body file");
-    data.remove_prefix(static_cast<size_t>(written));
-  }
+  // size_ is the end of the stored body: bytes a failed write left beyond it are overwritten.
+  WriteAllAt(file_.Get(), data, size_);
 }
 
 std::unique_ptr<TRequestBodySource> TRequestBodySpool::TakeFile() {
-  // Precondition: the body went to the file. The writes left the offset at its end, so it is
-  // rewound before the source reads it back.
+  // Precondition: the body went to the file. The source reads from the descriptor's offset, which
+  // the writes do not use, so it is set to the start here. The source stops at size_, before any
+  // bytes a failed write left behind.
   if (::lseek(file_.Get(), 0, SEEK_SET) != 0)
     throw std::system_error(errno, std::generic_category(), "Cannot read a request body file");
   return std::make_unique<TSpooledRequestBody>(std::move(file_), size_);
